When someone dumps a ROM or reads a save and types a file name without an extension, DumpThread and ReadThread write a file with no extension, although the system entry's filter already says which one belongs there. Such a new file should get the extension of that filter, so that the matching open dialog lists it later. Names containing a dot and existing files must be left alone.

fill_dump_thread and fill_read_thread assign file_name to the worker exactly as it arrives. The entry they receive also carries rom_filter and save_filter, but neither function looks at them. The main window turns an entry's filter into the file dialog's filter text through dialog_filter, and whether the dialog itself completes a bare name probably depends on the platform. If it does not, the result is a file that the same filter hides the next time someone wants to flash it or write it back.

The hand-over is a good place for this, because the chosen name and the entry's filter meet there just before the worker starts. Putting the suffix into dialog_filter would not help, since that function only produces text for the dialog and never sees the answer. I also do not want the workers to do it: they receive a finished name and know nothing of filters. A file-local helper, target_file_name, takes the name and the filter, and only the two fills whose file is always a target call it. The flash and save-write fills name a source file that must already exist, so completing their names would be wrong.

The suffix comes from the first pattern in the filter that is a plain "*.xyz". Take file_name "roms/game" and a rom_filter of "ROM (*.gba *.bin)", with neither "roms/game" nor "roms/game.gba" on disk. Today worker.file_name becomes "roms/game"; with the helper it becomes "roms/game.gba". With file_name "roms/game v1.2" both give "roms/game v1.2", because any dot in the last path component counts as the user's own decision. That rule is cruder than asking for a suffix, but it also avoids turning "game." into "game..gba".

Overwriting needs the most care. The dialog has probably asked for confirmation only for the name as typed, so if "roms/game.gba" already exists, silently switching to it could destroy an earlier dump. In that case the helper keeps "roms/game". It also keeps the typed name when that path itself exists, since the user then picked a concrete file to replace. A null filter becomes an empty string through dialog_filter, nothing matches, and the name passes through; the same holds for "*.*" and for an empty file name.

The visible consequence is that worker.file_name can now differ from the argument, so a write failure line would probably show the longer name, which is the path actually tried. Tests should pin down the bare name with a matching filter for both the dump and the save read, a name with a dot, a null filter, a "*.*" filter, and the two cases where the typed or the completed path already exists in a temporary directory. The save-read test should give rom_filter and save_filter different suffixes, so that mixing them up fails.

@@ -2,7 +2,8 @@
  * Copies one operation's inputs into a worker's public fields: the chosen file name, values read
  * at this moment from the settings' provider slots, and the system entry's driver function
  * pointers. Each fill writes only the fields its own worker type has. fill_nes_thread instead
- * pulls the mapper, the sizes and the PHI2 option from the NES page getters.
+ * pulls the mapper, the sizes and the PHI2 option from the NES page getters. The dump and save-read
+ * fills complete a new target file's name with the suffix of the entry's filter.
  */
 #include "app/operation_handover.h"
 
@@ -15,6 +16,30 @@
 #include "operations/thread_nes.h"
 #include "operations/update_thread.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The file a dump or save read writes: the chosen name, plus the suffix of the filter's first plain
+// "*.xyz" pattern when the name has no dot. The name stays as chosen when that file exists already.
+QString target_file_name(const QString &file_name, const char *filter)
+{
+    const QFileInfo chosen(file_name);
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.exists())
+        return file_name;
+
+    static const QRegularExpression plain_pattern(QStringLiteral("\\*(\\.\\w+)(?=[\\s;)]|$)"));
+    const QString suffix = plain_pattern.match(dialog_filter(filter)).captured(1);
+    // A file that exists under the longer name is not the one the user chose: never replace it.
+    if (suffix.isEmpty() || QFileInfo::exists(file_name + suffix))
+        return file_name;
+    return file_name + suffix;
+}
+
+} // namespace
+
 int provided_value(Settings::Getter getter)
 {
     // An unset getter yields -1; for example, a page with no ROM size provider leaves the dump
@@ -25,7 +50,7 @@
 void fill_dump_thread(DumpThread &worker, const QString &file_name, const Settings &settings,
                       const ZuraziInfo &entry)
 {
-    worker.file_name = file_name;
+    worker.file_name = target_file_name(file_name, entry.rom_filter);
     worker.rom_size = provided_value(settings.rom_size_fn);
     worker.rom_init = entry.rom_init;
     worker.rom_read = entry.rom_read;
@@ -45,7 +70,7 @@
 void fill_read_thread(ReadThread &worker, const QString &file_name, const Settings &settings,
                       const ZuraziInfo &entry)
 {
-    worker.file_name = file_name;
+    worker.file_name = target_file_name(file_name, entry.save_filter);
     worker.ram_size = provided_value(settings.ram_size_fn);
     worker.save_init = entry.save_init;
     worker.save_read = entry.save_read;
